The tests of the question asked before a save are thorough about its text but say little about the file once the user answers Yes. For the discount card files, they check only that the skipped line is gone, so a save that quoted a new value and wrote the old one would pass. For the goods file, only the edited name is looked for. After Yes, the tests should confirm that the card line quoted as new has replaced the old one, and that the goods file holds both names in the register's encoding, with the replaced text gone.

The card test compares the file with its earlier bytes when the answer is No or the folder is frozen, which is a complete check. When the answer is Yes, it makes one negative check: `zapis.zapisane` must not occur in the file. In both table entries that field is "ZOSTAJE", the text of the line that the load leaves out. The field's comment says that it is what Yes writes, which is the opposite of how the test uses it. As a result, nothing in the Yes branch looks at the value that the question promised.

This matters because the test is named for the question quoting what the save writes. Take the `OdczytZKasy` entry, where the question says that line 4, „$15 0”, is written as „$15 1”. Suppose the save drops the skipped line but leaves the setting at 0. The present check finds no "ZOSTAJE" and passes. With the new checks, the old line is counted once where zero is expected, and the new line is counted zero times where one is expected, so both fail.

I give each table entry the changed line in its old and new form, and I rename the misleading field to `pominiete` with a comment that matches its use. I could instead cut the expected value out of the question at run time, by searching for the words "zapisze jako". However, one question may speak of more than one file, so the first match could belong to the wrong one. A broken quotation would also supply its own expectation. Explicit strings avoid both problems, at the price of repeating the long `$2` line.

The quoted lines have single spaces between their fields, while the data files probably separate them with tabs, so a plain search for "$15 1" in the raw bytes would most likely miss a correct line. The helper `WierszeJakWPytaniu` splits the bytes into lines and joins the words of each line with one space. For example, "$15\t1\r" becomes "$15 1". Reading word by word also discards the carriage return, so the comparison needs no special case for line endings. The separators themselves are not checked, which is acceptable here because the question does not show them either.

I compare whole lines rather than substrings. A substring search for "$15 1" would also accept "$15 10", which is a different setting. Counting with `std::count` also catches a save that appends the new line and keeps the old one, or that writes the new line twice. The `ZapisDoPliku` entry gains the same protection: the seventh field of its `$2` line must be 5, and the line with 1 in that place must be gone.

The goods test has a milder form of the same gap. After Yes, it looks only for "MĄKA ŻYTNIA 2KG" in 852, so a file that lost the other item, or kept that item's Windows-1250 bytes, would still pass. I read the file once and also look for "ŻUBRÓWKA 0,5L" passed through `Cp1250To852`. I then require that neither the bytes "\xAFUBR" nor the text "1KG" remains. In 852 the letter Ż has a different code from 0xAF, so a correctly converted file cannot contain that first sequence by accident.

The No and frozen outcomes keep their exact comparison with the earlier bytes. In the card test I turn the branch around so that these two outcomes return early and the checks for Yes follow without nesting. Each new check in the card test prints the file on failure, and the goods test's check for the second name prints the shown boxes, because a bare count would tell little about what was written. The two added headers, `<algorithm>` and `<sstream>`, serve the counting and the splitting.

The expectations follow from what the question already has to say, so the program itself needs no change. One point should still be confirmed by running the suite: that no later step of the register read writes the settings file again with another value. That is unlikely, since the value comes from the register's own answer.

@@ -1,12 +1,14 @@
 // The windows that ask before a send or a save of several files ask of the bytes their save will
 // write: an exported goods file edited in one line is quoted by its new value and every line the
 // save changes is counted, whichever button leads to the save. No, or a frozen folder, leaves the
-// file byte for byte.
+// file byte for byte; Yes leaves in it what the question quoted as new.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,8 +108,14 @@
     EXPECT_TRUE(zorpisim::StoredLines("towary").empty());
     return;
   }
-  EXPECT_NE(readFile("TOWARY.TXT").find(Cp1250To852("MĄKA ŻYTNIA 2KG")), std::string::npos)
+  const std::string zapisany = readFile("TOWARY.TXT");
+  EXPECT_NE(zapisany.find(Cp1250To852("MĄKA ŻYTNIA 2KG")), std::string::npos)
       << testing::PrintToString(boxTexts());
+  // The name that keeps its letters is there in 852 too; nothing that was replaced is left.
+  EXPECT_NE(zapisany.find(Cp1250To852("ŻUBRÓWKA 0,5L")), std::string::npos)
+      << testing::PrintToString(boxTexts());
+  EXPECT_EQ(zapisany.find("\xAFUBR"), std::string::npos);
+  EXPECT_EQ(zapisany.find("1KG"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +137,9 @@
   TButton* TOknoKartaRabatowa::*przycisk;
   const char* plik;
   std::vector<std::string> pytanie;  // what the question holds
-  const char* zapisane;              // what Yes writes in place of the line the load left
+  const char* pominiete;             // text of the line the load left, which Yes drops
+  const char* stary;                 // the line the save changes, as the question quotes it
+  const char* nowy;                  // what Yes writes in its place, quoted the same way
   friend void PrintTo(const TKarty& k, std::ostream* os) { *os << k.nazwa; }
 };
 
@@ -146,14 +156,31 @@
      {"wiersz 5 „$9 ZOSTAJE”", "Zapis zmieni w pliku KARTRAB.TXT 1 wiersz(y)",
       "wiersz 4 „$2 4 1234 6 6 17 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16” zapisze jako „$2 4 "
       "1234 6 6 17 5 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16”"},
-     "ZOSTAJE"},
+     "ZOSTAJE",
+     "$2 4 1234 6 6 17 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+     "$2 4 1234 6 6 17 5 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
     {"OdczytZKasy",
      &TOknoKartaRabatowa::bOdczytZKasy,
      "kartust.txt",
      {"wiersz 5 „$16 ZOSTAJE”", "Zapis zmieni w pliku KARTUST.TXT 1 wiersz(y)",
       "wiersz 4 „$15 0” zapisze jako „$15 1”"},
-     "ZOSTAJE"},
-};
+     "ZOSTAJE",
+     "$15 0",
+     "$15 1"},
+};
+
+// A file's lines in the form the question quotes them: one space between the fields.
+std::vector<std::string> WierszeJakWPytaniu(const std::string& bajty) {
+  std::vector<std::string> wiersze;
+  std::istringstream plik(bajty);
+  for (std::string wiersz; std::getline(plik, wiersz);) {
+    std::istringstream pola(wiersz);
+    std::string pokazany;
+    for (std::string pole; pola >> pole;) pokazany += (pokazany.empty() ? "" : " ") + pole;
+    wiersze.push_back(pokazany);
+  }
+  return wiersze;
+}
 
 class PytanieKart : public ProgramTest,
                     public testing::WithParamInterface<std::tuple<TKarty, TKoniec>> {};
@@ -186,10 +213,15 @@
     const std::string& q = boxes[0].text;
     for (const std::string& czesc : zapis.pytanie) EXPECT_NE(q.find(czesc), std::string::npos) << q;
   }
-  if (koniec == TKoniec::Tak)
-    EXPECT_EQ(readFile(zapis.plik).find(zapis.zapisane), std::string::npos);
-  else
-    EXPECT_EQ(readFile(zapis.plik), przed);
+  const std::string po = readFile(zapis.plik);
+  if (koniec != TKoniec::Tak) {
+    EXPECT_EQ(po, przed);
+    return;
+  }
+  EXPECT_EQ(po.find(zapis.pominiete), std::string::npos) << po;
+  const std::vector<std::string> wiersze = WierszeJakWPytaniu(po);
+  EXPECT_EQ(std::count(wiersze.begin(), wiersze.end(), zapis.stary), 0) << po;
+  EXPECT_EQ(std::count(wiersze.begin(), wiersze.end(), zapis.nowy), 1) << po;
 }
 
 std::string NazwaZapisuKart(const testing::TestParamInfo<std::tuple<TKarty, TKoniec>>& i) {
